The test that toolkit log lines begin with the menu's name opens the sample list and container in a single camera state. Run it without a camera too, where the menus have nothing to offer, so that logs stay attributable in that case, and report the state by name.

The logLinesNameTheMenu test has two data rows, one for sample_led_list and one for sample_setup_menu. Its body applies sample_states().first() in both, so the menus are opened, left with the back key and hidden in just one camera state, whichever happens to come first. The other states, including the one with no camera, never reach this test. That state is the edge case worth having: a menu without rows can take a different path when it opens or handles a key, and a log line without the menu's name would go unnoticed there.

I give each data row a state name next to the object name and the factory, and I run both menus in "HERO4 Black, LED 2, Protune on" and in "no camera". Running all of sample_states() would also work, but the remaining states differ mainly in values and marks, which probably have no bearing on the prefix of a log line. Selecting by index would keep the present dependence on the order of the states, so I look the state up by name. A name that matches no state must fail, because otherwise the menu would open on an unprepared camera and the test could still pass. The found flag and QVERIFY2 take care of that and print the missing name.

With the present lines, the "option list" row applies whatever first() returns, which is probably the HERO4 Black state. With the new lines, "option list, no camera" finds the state named "no camera", applies it and then builds the same sample_led_list. The "container, no camera" row does the same for sample_setup_menu. A misspelled state such as "no cameras" leaves found false and stops the test before any menu is made.

The rest of the body should need no change. The menu contract already expects the back key to close lists and containers in each state, and its own checks run them on the sample states, so an empty menu should still hide. I expect the log lines for the back key and for hiding to be written whether or not there are rows, since neither depends on a row being current. The comment above the test has to mention both situations.

@@ -365,22 +365,38 @@
 
 // Every line the toolkit writes for a menu begins with the menu's name, so
 // that a log tells which of the many table-driven menus wrote it: a list
-// and a container opened, left with the back key and hidden.
+// and a container opened, left with the back key and hidden, with a camera
+// and without one, when they have no rows.
 void tst_menu_contract::logLinesNameTheMenu_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<menu_maker>("make");
-    QTest::newRow("option list") << QStringLiteral("sample_led_list") << &menu::make_menu<sample_led_list>;
-    QTest::newRow("container") << QStringLiteral("sample_setup_menu") << &menu::make_menu<sample_setup_menu>;
+    QTest::addColumn<QString>("stateName");
+    for (const char* state : {"HERO4 Black, LED 2, Protune on", "no camera"}) {
+        QTest::addRow("option list, %s", state)
+            << QStringLiteral("sample_led_list") << &menu::make_menu<sample_led_list>
+            << QString::fromLatin1(state);
+        QTest::addRow("container, %s", state)
+            << QStringLiteral("sample_setup_menu") << &menu::make_menu<sample_setup_menu>
+            << QString::fromLatin1(state);
+    }
 }
 
 void tst_menu_contract::logLinesNameTheMenu()
 {
     QFETCH(QString, name);
     QFETCH(menu_maker, make);
+    QFETCH(QString, stateName);
     Bench bench;
     QVERIFY(bench.active);
-    QVERIFY(sample_states().first().apply(bench.cam()));
+    bool found = false;
+    for (const camera_state& state : sample_states()) {
+        if (state.name == stateName) {
+            QVERIFY(state.apply(bench.cam()));
+            found = true;
+        }
+    }
+    QVERIFY2(found, qPrintable(stateName));
     bench.share->getCurrentMode_sub_mode();
     table_menu* menu = make(&bench.host, bench.share.get());
     QCOMPARE(menu->objectName(), name);
